The I/O model memory tests only measure models that were read from an element. A new project makes its models without reading anything, and the program copies a converter by assigning it to a fresh one. Neither path is checked for holding its settings only, or for stating its size honestly. It is also untested what happens to changed texts and 8RTD channels when a model is copied, or saved and read back. Cover these paths, and check that looking at, saving or reporting an 8RTD module does not create its channels. All existing checks must stay as strict as they are.

These tests guard a promise about memory: a DMX or I/O model holds its object and settings, holds texts only where they differ from their defaults, and reports through ModelBytes at least what the heap gave it. A project load counts ModelBytes against its budget, so an understated figure does real harm. The promise should hold however a model came into being.

At present BuildFrom is the one way these tests measure a model. It makes the model, always calls LoadFromXML on it, and then applies an optional change. The sweep over every model therefore knows two origins, the smallest element and the element as saved. A model that is only made, as in a new project, is never measured, because LoadFromXML has replaced its settings before the heap is read.

Copying is the other missing origin. The program copies a converter by creating one of the same type code and calling Assign with the source. A family whose Assign filled in all 512 default texts would bring back the 25 KB tables that BareModelBound exists to keep out, and the sweep would still pass, because it never calls Assign.

The second test has a similar gap. It gives a model its own texts or channels and checks ModelBytes against the heap once, on that very model. It does not follow the change any further. The families differ here: a SLIM IO DMX module passes its register texts on to a copy, a DMX gateway keeps its channel texts out of a copy but writes them to the project file, and an 8RTD module's channels are neither copied nor saved.

I separate making and measuring from reading. The measuring loop moves into BuildModels, which makes each model and runs an optional preparation on it. BuildFrom becomes a thin wrapper that reads the element and then applies the change, so its existing callers keep their meaning. BuildCopies is a second wrapper that assigns a source. The alternative is a second loop for copies, but then the 32 kept models, the uncounted first one and the division would exist twice and could drift apart.

In the sweep I list four origins with their built models: just made, smallest element, as saved, and copied from the fresh model. The two expectations stay exactly as they are, with the same bound and the same comparison, and now run for each origin. The trace names the origin, so a failure says which path grew.

For the second test I put two flags into each case, one for whether a copy takes the change along and one for whether the project file keeps it. Having them in the table states the difference between the families in one place. The loop then builds pairs, one from an unchanged model and one from the changed model, for both ways of passing a model on.

If the change is carried, ModelBytes of the changed result must be strictly larger than that of the plain result. If it is not carried, the two must be equal, and the heap per model must stay under BareModelBound. In both situations ModelBytes must still be at least the heap per model.

I take equality of ModelBytes rather than a heap difference for the cases where nothing is carried. The heap's per-thread cache blurs a single model, as the comment on TBuilt says, and eight temperature channels are small enough for that blur to matter. Both sides of the equality come from the same element by the same steps, so their texts should be the same and any difference would come from the change.

The DMX gateway of type code 7 is a good example. Its row 3 gets the value text "3,0xFF" and the comment "Wash 3", and every other row gets its own pair. Under the present lines the case ends after one comparison on the changed gateway. Under the new lines a copy of it must report exactly the size of a copy of an unchanged gateway, while the gateway saved and read back must report more than an unchanged one treated the same way.

The single-comment case on type code 109 is the delicate one, since only row 511 is set to "Fog". I do not demand that such a model exceeds a fixed size, because how the row texts are stored is their own business. Being strictly larger than the plain result is enough to show that the one comment survives both a copy and a file.

Sharing needs a thought as well. QString shares its data between copies, so a copied SLIM IO module with all its texts may take far less heap than ModelBytes reports. That is harmless, because the requirement is not to understate. For the same reason I set no lower bound on the heap of a copy.

The last addition concerns the 8RTD channels. TBIGIOConverter has a const Rtd and a changing Rtd, and only the changing one should create the channels. The new test takes a module just made, reads AvgInterval[7] through the const function and expects 10, saves the module, asks for its report lines, and expects ModelBytes not to have moved. It then writes 60 through the changing function and expects growth of at least sizeof(TEightRtdChannels). It uses no heap figure, so it needs no skip under a sanitizer. It does need std::as_const, hence the utility header.

The tests should pin down the holding rules and nothing about how they are implemented. I leave the count of 32, the 2 KB bound and the existing 8RTD heap comparison alone. The new expectations rest on what the converters' declarations promise about Assign, saving and the channels. The one thing I infer is that ModelBytes counts each text, which is probably so, since the present test already demands full counting for models with all their own texts.

@@ -1,5 +1,6 @@
-// What an I/O-module or DMX model holds: every model of the family, built from the smallest
-// element the reader takes or from the element as the program saves it, holds its object and
+// What an I/O-module or DMX model holds: every model of the family, just made, built from the
+// smallest element the reader takes or from the element as the program saves it, or copied from
+// another, holds its object and
 // settings only (the DMX models' 512 register or channel texts are held only where they differ
 // from their defaults, the 8RTD channels only once they are changed), and says honestly what it
 // holds, also when its texts are all its own.
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,24 +51,24 @@
 
 using TChange = std::function<void(TBaseConverter&)>;
 
-// Copies of the model of a type code, read from the element and then changed, and the heap their
-// making, reading and change kept, per copy. Many copies, all kept: the heap's per-thread cache
+// Copies of the model of a type code, each made and then prepared (read from an element, changed,
+// assigned from another model; nothing without a preparation), and the heap their making and
+// preparation kept, per copy. Many copies, all kept: the heap's per-thread cache
 // counts the blocks it keeps aside as in use, which blurs one model, not the mean of many. A first
 // copy, not counted, sets up what the first model of a class sets up once.
 struct TBuilt {
     std::vector<std::unique_ptr<TBaseConverter>> Models;
     int64_t HeapPerModel = 0;
 };
-TBuilt BuildFrom(int typeCode, const TParsedElement& element, const TChange& change = {})
+TBuilt BuildModels(int typeCode, const TChange& prepare = {})
 {
     constexpr int Copies = 32;
     TBuilt built;
     built.Models.reserve(Copies + 1);
     const auto buildOne = [&] {
         built.Models.push_back(MakeModel(typeCode));
-        built.Models.back()->LoadFromXML(element);
-        if (change)
-            change(*built.Models.back());
+        if (prepare)
+            prepare(*built.Models.back());
     };
     buildOne();
     const int64_t before = HeapInUse();
@@ -75,6 +78,22 @@
     return built;
 }
 
+// Models read from the element and then changed.
+TBuilt BuildFrom(int typeCode, const TParsedElement& element, const TChange& change = {})
+{
+    return BuildModels(typeCode, [&](TBaseConverter& model) {
+        model.LoadFromXML(element);
+        if (change)
+            change(model);
+    });
+}
+
+// Models copied the way the program copies a converter: made of its type code, then assigned.
+TBuilt BuildCopies(const TBaseConverter& source)
+{
+    return BuildModels(source.GetTypeCode(), [&](TBaseConverter& model) { model.Assign(source); });
+}
+
 // Every model of the family in the program in force.
 std::vector<int> IoTypeCodes()
 {
@@ -104,16 +123,19 @@
         for (int code : IoTypeCodes()) {
             std::unique_ptr<TBaseConverter> fresh = MakeModel(code);
             ASSERT_TRUE(fresh) << code;
+            const TParsedElement smallest = ParseElement(SmallestElement(*fresh));
+            const TParsedElement saved = ParseElement(SavedElement(*fresh));
             const struct {
-                const char* Element;
-                TParsedElement Parsed;
-            } elements[] = {{"smallest", ParseElement(SmallestElement(*fresh))},
-                            {"as saved", ParseElement(SavedElement(*fresh))}};
-            for (const auto& element : elements) {
+                const char* Origin;
+                TBuilt Built;
+            } origins[] = {{"just made", BuildModels(code)},
+                           {"from the smallest element", BuildFrom(code, smallest)},
+                           {"from the element as saved", BuildFrom(code, saved)},
+                           {"copied", BuildCopies(*fresh)}};
+            for (const auto& [origin, built] : origins) {
                 SCOPED_TRACE(testing::Message() << code << " " << ModelCatalogue::ModelName(code).toStdString()
-                                                << ", element " << element.Element
+                                                << ", " << origin
                                                 << (program == &Edition2020() ? ", older program" : ""));
-                const TBuilt built = BuildFrom(code, element.Parsed);
                 EXPECT_LT(built.HeapPerModel, BareModelBound);
                 EXPECT_GE(built.Models.back()->ModelBytes(), built.HeapPerModel);
             }
@@ -122,7 +144,8 @@
 }
 
 // What the pages and commands write into a model is counted in full: texts of every row, the 8RTD
-// channels.
+// channels. A copy of the model, and the model saved and read back, hold and count it exactly
+// where the class passes it on; where it does not, they hold no more than an unchanged model's.
 TEST(IoModelMemory, WhatAModelIsGivenItSaysItHolds)
 {
     if (!HeapInUseCounts())
@@ -131,9 +154,11 @@
     const struct {
         const char* What;
         int TypeCode;
+        bool Copied; // a copy takes the change along
+        bool Saved;  // the project file keeps the change
         TChange Change;
     } cases[] = {
-        {"SLIM IO DMX module, every register its own texts", 110,
+        {"SLIM IO DMX module, every register its own texts", 110, true, true,
          [&](TBaseConverter& c) {
              auto& m = static_cast<TSLIMIOConverter&>(c);
              for (int row = 0; row < TSLIMIOConverter::DMXRegisterCount; ++row) {
@@ -141,9 +166,9 @@
                  m.DMXRegisterComments.SetText(row, text("Spot %1 over the stage", row));
              }
          }},
-        {"SLIM IO DMX module, one comment", 109,
+        {"SLIM IO DMX module, one comment", 109, true, true,
          [](TBaseConverter& c) { static_cast<TSLIMIOConverter&>(c).DMXRegisterComments.SetText(511, "Fog"); }},
-        {"DMX gateway, every channel its own texts", 7,
+        {"DMX gateway, every channel its own texts", 7, false, true,
          [&](TBaseConverter& c) {
              auto& g = static_cast<TDMXConverter&>(c);
              for (int row = 0; row < TDMXConverter::ChannelCount; ++row) {
@@ -151,7 +176,7 @@
                  g.ChannelComments.SetText(row, text("Wash %1", row));
              }
          }},
-        {"8RTD module, a sensor type chosen", 41,
+        {"8RTD module, a sensor type chosen", 41, false, false,
          [](TBaseConverter& c) { static_cast<TBIGIOConverter&>(c).Rtd().SensorType[0] = 1; }},
     };
     for (const auto& c : cases) {
@@ -160,6 +185,31 @@
         const TParsedElement element = ParseElement(SmallestElement(*fresh));
         const TBuilt built = BuildFrom(c.TypeCode, element, c.Change);
         EXPECT_GE(built.Models.back()->ModelBytes(), built.HeapPerModel);
+
+        const TBuilt bare = BuildFrom(c.TypeCode, element);
+        const TParsedElement savedBare = ParseElement(SavedElement(*bare.Models.back()));
+        const TParsedElement savedChanged = ParseElement(SavedElement(*built.Models.back()));
+        const struct {
+            const char* How;
+            bool Carried;
+            TBuilt Plain;
+            TBuilt Changed;
+        } passedOn[] = {
+            {"copied", c.Copied, BuildCopies(*bare.Models.back()), BuildCopies(*built.Models.back())},
+            {"saved and read back", c.Saved, BuildFrom(c.TypeCode, savedBare), BuildFrom(c.TypeCode, savedChanged)},
+        };
+        for (const auto& way : passedOn) {
+            SCOPED_TRACE(way.How);
+            const int64_t plainBytes = way.Plain.Models.back()->ModelBytes();
+            const int64_t changedBytes = way.Changed.Models.back()->ModelBytes();
+            EXPECT_GE(changedBytes, way.Changed.HeapPerModel);
+            if (way.Carried) {
+                EXPECT_GT(changedBytes, plainBytes);
+            } else {
+                EXPECT_EQ(changedBytes, plainBytes);
+                EXPECT_LT(way.Changed.HeapPerModel, BareModelBound);
+            }
+        }
     }
 }
 
@@ -181,3 +231,26 @@
                   int64_t(sizeof(TEightRtdChannels)));
     }
 }
+
+// Looking at the channels of a module just made, saving it and reporting it make no channels; the
+// first change does. Told by what the module says it holds, so it also runs under a sanitizer.
+TEST(IoModelMemory, LookingAtAnd8RtdModuleSavingOrReportingItMakesNoChannels)
+{
+    for (int code : {41, 43}) {
+        SCOPED_TRACE(code);
+        std::unique_ptr<TBaseConverter> made = MakeModel(code);
+        ASSERT_TRUE(made);
+        auto& rtd = static_cast<TBIGIOConverter&>(*made);
+        const int64_t before = rtd.ModelBytes();
+
+        EXPECT_EQ(std::as_const(rtd).Rtd().AvgInterval[7], 10);
+        EXPECT_FALSE(SavedElement(rtd).isEmpty());
+        QStringList lines;
+        rtd.GetInfoText(lines);
+        EXPECT_EQ(rtd.ModelBytes(), before);
+
+        rtd.Rtd().AvgInterval[7] = 60;
+        EXPECT_EQ(std::as_const(rtd).Rtd().AvgInterval[7], 60);
+        EXPECT_GE(rtd.ModelBytes() - before, int64_t(sizeof(TEightRtdChannels)));
+    }
+}
